The joystick calibration panel can be closed with Space or Enter, but its sensitivity can only be changed with the mouse, and so can Cancel. A player who uses the menus by keyboard therefore cannot finish there. Please make the open panel usable from the keyboard:

- Left and Right change the sensitivity by 1, Page Down and Page Up by 10.
- Home and End go to the lowest and highest value.
- Backspace does what Cancel does.

A short tap should give exactly one step, and holding a key should repeat. The panel should show these keys. Mouse, Space and Enter behave as before.

While the panel is open, `optionsFrame` calls `closePanelByKey`, which looks at two keys only: Space, which closes at once, and Enter, which closes once `menuInputReady()` is true. Both keep whatever is in `joystickDeadZone`. The other controls sit in `runCalibrationPanel` behind `clickedOn`, which needs `inputDevices.mouseLeft` and the cursor inside an area. So a keyboard player can accept a value but can neither change it nor back out of it.

The mouse controls are also awkward for exact values. The comment above the arrows says that, once the repeat delay has passed, a held button changes the value by one every frame, and that this is deliberate. The range runs from 0 to `kMaxDeadZone`, which is 995, so crossing it takes 995 frames, over sixteen seconds at 60 frames per second. A click that lasts five frames moves the value by five. I leave the mouse as it is, but I do not want to copy that behaviour to the keyboard.

For the keys I want a small table, `kPanelKeys`, that pairs each key with a signed step. Left and Right are -1 and 1, Page Down and Page Up are -10 and 10, and Home and End are minus and plus `kMaxDeadZone`. Because a step is clamped to the range, Home and End need no code of their own: a step as large as the whole range always lands on an end.

The obvious shortcut is to gate the keys with `menuInputReady()`, as `clickedOn` does. I decide against it, because a tap of several frames would then produce several steps, or none if the delay were still running. Resetting `menuInputTimer` after each step would give single steps, but it would also hold back Enter and the mouse arrows, which wait for the same timer. The keys therefore get their own state: which table entry is held and for how long.

The rule in `stepDeadZoneByKey` is that a change of held key steps at once. The same key staying down adds `frameDelta` to its time, and from `menuInputDelay` onwards it steps every frame. Suppose the sensitivity is 100, `menuInputDelay` is 0.25 and every frame lasts 0.0625 seconds. Today, holding Right for ten frames leaves 100. With the new code the first frame gives 101, the next three give nothing, the fifth gives 102, and the tenth ends at 107. A tap of three frames gives exactly 101.

The clamp matters most for the larger steps. From 990, Page Up goes to 995 and not to 1000, and from 4, Page Down goes to 0. The mouse arrows can use the same `stepDeadZone` with 1 and -1. For values inside the range this matches their present bounds checks, and the two arrow tests stay separate and in the same order. The overlap that the comment calls deliberate therefore still raises and then lowers in one frame.

Closing needs the same sharing. OK, Cancel and the closing keys each clear `calibrating` and `savedDeadZone` in their own lines today, and the new held-key state has to be cleared as well. If it were left over, a key pressed on the first frame after reopening could be mistaken for one that was already held, and its first step would be lost. So `closePanel` does all the clearing, and `cancelPanel` first sets `joystickCentre` to 0 and restores the sensitivity, exactly as the Cancel button does now.

Backspace goes through `cancelPanel` and then puts the selection, the marker and the hover item back on item 4, as Space and Enter already do. That is needed because Up and Down keep moving the menu selection under the open panel. Backspace acts at once, since it is not a key that opens the panel. If Space or Enter closes the panel in the same frame, accepting wins.

There is one ordering trap. `savedDeadZone` is filled at the start of `runCalibrationPanel`, which runs late in the frame, while the keys are handled early. When the menu opens the panel, that same frame reaches `runCalibrationPanel`, so the value is saved before any panel key is read. But if `optionsAction(4)` is called on its own and a frame follows with Backspace down, `savedDeadZone` would still be 0 and cancelling would wipe the setting. With a sensitivity of 300, the player would end up with 0.

I therefore move the save into `saveDeadZone` and call it first in both places. The second call in a frame finds a value already saved and does nothing, so `runCalibrationPanel` still works when it is called directly, which the tests do.

The meaning of `savedDeadZone` stays as the header documents it: 0 means that nothing is saved. A panel opened at sensitivity 0 therefore takes its saved value again on a later frame, for the keyboard as for the Cancel button. Changing that would alter the contract of an exported variable, so I keep it out of this work. The immediate closing by Space also stays, so a Space still held from opening the panel closes it on the next frame, and Enter is the better key to open it with.

The keys are of little use if nobody knows them, so the panel draws three help lines in the same green as its other instructions. They sit at y 305, 322 and 339, between the "Joystick Calibrated!" text at 275 and the raise arrow at 370. The longest is shorter than the existing instruction line, which also starts at x 250, so the width should be safe. That strip of the panel picture is probably empty, but it should be checked on screen.

The only new header is `<algorithm>`, for `std::clamp`. The handling of keys stays in the path of `optionsFrame`, so `runCalibrationPanel` still deals with the joystick button and the mouse, as its declaration says. Escape does not change.

A test should drive `optionsFrame` with the panel open and pin down these cases: one step for a tap, no second step before `menuInputDelay`, one step per frame after it, and the clamp at 0 and 995 for the Page keys, Home and End. It should also check that Backspace restores 300 after some steps, sets `joystickCentre` to 0 and leaves item 4 selected, including when it arrives on the first frame after `optionsAction(4)`. Space after some steps should keep the new value.

@@ -1,5 +1,6 @@
 #include "screens/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/picture_catalogue.h"
@@ -75,6 +76,36 @@
 constexpr PanelArea kOkArea = {320, 430, 45, 100};
 constexpr PanelArea kCancelArea = {430, 430, 45, 100};
 
+// The keys that change the sensitivity while the panel is open. Steps stop at
+// the ends of the range, so Home and End need only a step as long as it is.
+struct PanelKey {
+  plat::KeyCode key;
+  int32_t step;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {plat::kKeyLeft, -1},
+    {plat::kKeyRight, 1},
+    {plat::kKeyPageDown, -10},
+    {plat::kKeyPageUp, 10},
+    {plat::kKeyHome, -kMaxDeadZone},
+    {plat::kKeyEnd, kMaxDeadZone},
+};
+
+struct PanelText {
+  int x, y;
+  const char* text;
+};
+constexpr PanelText kPanelKeyHelp[] = {
+    {250, 305, "Sensitivity: Left/Right 1, Page Up/Down 10"},
+    {250, 322, "Home: lowest, End: highest"},
+    {250, 339, "Enter: OK, Backspace: Cancel"},
+};
+
+// The entry of kPanelKeys held down, null for none, and the seconds since its
+// first step.
+const PanelKey* heldPanelKey = nullptr;
+float heldPanelKeyTime = 0.0f;
+
 bool cursorIn(const PanelArea& area) {
   return boxesOverlap(cursorX, cursorY, kPanelCursorSize, kPanelCursorSize, area.x, area.y,
                       area.height, area.width) != 0;
@@ -100,17 +131,68 @@
   setting = static_cast<Flag>(1 - setting);
 }
 
-void closePanelByKey() {
-  // Space closes at once; Enter waits for the repeat delay.
+// Keeps the sensitivity for Cancel; whatever can change it calls this first.
+void saveDeadZone() {
+  if (savedDeadZone == 0) savedDeadZone = joystickDeadZone;
+}
+
+void stepDeadZone(int32_t step) {
+  joystickDeadZone = std::clamp<int32_t>(joystickDeadZone + step, 0, kMaxDeadZone);
+}
+
+// OK: the sensitivity and the centre stay as the panel left them.
+void closePanel() {
+  calibrating = 0;
+  savedDeadZone = 0;
+  heldPanelKey = nullptr;
+  heldPanelKeyTime = 0.0f;
+}
+
+// Cancel: the saved sensitivity comes back and the centre is reset.
+void cancelPanel() {
+  joystickCentre = 0;
+  joystickDeadZone = savedDeadZone;
+  closePanel();
+}
+
+// A key steps once when it goes down and, held for the repeat delay, once
+// every frame. It has its own time, so that Enter and the mouse do not wait
+// for it. Of several keys down the first in the table counts.
+void stepDeadZoneByKey() {
+  const PanelKey* pressed = nullptr;
+  for (const PanelKey& candidate : kPanelKeys) {
+    if (inputDevices.keys[candidate.key]) {
+      pressed = &candidate;
+      break;
+    }
+  }
+  if (pressed != heldPanelKey) {
+    heldPanelKey = pressed;
+    heldPanelKeyTime = 0.0f;
+    if (pressed != nullptr) stepDeadZone(pressed->step);
+  } else if (pressed != nullptr) {
+    heldPanelKeyTime += frameDelta;
+    if (heldPanelKeyTime >= menuInputDelay) stepDeadZone(pressed->step);
+  }
+}
+
+void handlePanelKeys() {
+  saveDeadZone();
+  // Space and Backspace close at once; Enter waits for the repeat delay.
   const auto& keys = inputDevices.keys;
   if (keys[plat::kKeySpace] || (keys[plat::kKeyReturn] && menuInputReady())) {
-    menuMarkerOffset = 150;
-    menuSelection = 4;
-    hoverItem = 4;
-    calibrating = 0;
-    savedDeadZone = 0;
-    menuInputTimer = 0;
-  }
+    closePanel();
+  } else if (keys[plat::kKeyBack]) {
+    cancelPanel();
+  } else {
+    stepDeadZoneByKey();
+    return;
+  }
+  // Up and Down may have moved the selection under the panel.
+  menuMarkerOffset = 150;
+  menuSelection = 4;
+  hoverItem = 4;
+  menuInputTimer = 0;
 }
 
 // The common start of a menu frame: clock, input, cursor, keys and hover.
@@ -154,7 +236,7 @@
   // Hover and Up/Down keep working under the open panel.
   beginMenuFrame(kOptionsItems);
   if (calibrating) {
-    closePanelByKey();
+    handlePanelKeys();
   } else if (menuActivated()) {
     optionsAction(menuSelection);
   }
@@ -207,7 +289,7 @@
 // ---- Calibration panel ----
 
 void runCalibrationPanel() {
-  if (savedDeadZone == 0) savedDeadZone = joystickDeadZone;
+  saveDeadZone();
 
   Surface* back = displayDevice.backBuffer();
   if (joystickPanel != nullptr) {
@@ -219,6 +301,9 @@
   back->beginText();
   char number[16];
   back->drawText(250, 220, kPanelGreen, "Center Joystick then press Joystick Button 1.");
+  for (const PanelText& line : kPanelKeyHelp) {
+    back->drawText(line.x, line.y, kPanelGreen, line.text);
+  }
   const int shownX = inputDevices.joyX;
   std::snprintf(number, sizeof number, "%d", shownX);
   back->drawText(350, 255, kPanelRed, number);
@@ -232,24 +317,10 @@
   // The arrows do not restart the repeat delay: once it has passed, a held
   // button changes the value by one every frame. Deliberate, as is the
   // overlap of the two arrows, where one frame raises and lowers.
-  if (clickedOn(kRaiseArea)) {
-    joystickDeadZone += 1;
-    if (joystickDeadZone > kMaxDeadZone) joystickDeadZone = kMaxDeadZone;
-  }
-  if (clickedOn(kLowerArea)) {
-    joystickDeadZone -= 1;
-    if (joystickDeadZone < 0) joystickDeadZone = 0;
-  }
-  if (clickedOn(kOkArea)) {
-    calibrating = 0;
-    savedDeadZone = 0;
-  }
-  if (clickedOn(kCancelArea)) {
-    joystickCentre = 0;
-    joystickDeadZone = savedDeadZone;
-    calibrating = 0;
-    savedDeadZone = 0;
-  }
+  if (clickedOn(kRaiseArea)) stepDeadZone(1);
+  if (clickedOn(kLowerArea)) stepDeadZone(-1);
+  if (clickedOn(kOkArea)) closePanel();
+  if (clickedOn(kCancelArea)) cancelPanel();
 
   back->drawText(300, 380, kPanelGreen, "Joystick Sensitivity");
   std::snprintf(number, sizeof number, "%d", static_cast<int>(joystickDeadZone));
